The check that the build date ignores the user's language tries one foreign locale and two months, so a parser that mishandled another month or another language could still pass. If one of its checks fails, the German default locale also stays set for whatever runs next. Please cover all twelve month names, with one-digit and two-digit days, under several locales including one that uses other digits, and make sure the previous default locale comes back even after a failure. The build time text should be checked too: a valid time, a blank, then the build date.

The present buildDateIgnoresLocale test sets the default locale to German and parses "Mar  4 2026" and "Dec 12 2026". It then checks that applicationBuildDate() is valid and puts the old default back. The idea is sound, because the month names in the compiler's date text are English whatever language the user has. The coverage is thin, though: two months out of twelve, in one foreign language.

That matters because of how a locale mistake would show up. If parseCompilerDate ever read its text with the default locale, each month would fail or pass depending on how that language abbreviates it. Some abbreviations are probably close to the English ones, so a sample of two months in one language says little about the other ten, or about languages with another script. applicationBuildDate() adds only the month in which the program happens to be compiled, so a fault in May would probably surface only in a May build.

There is a second weakness in the same function. QCOMPARE and QVERIFY return from the test function when they fail, and the call that restores the saved locale is the last statement. If the "Mar  4 2026" comparison failed today, QLocale::setDefault(saved) would never run and German would remain the default. The test program runs its registered classes in turn unless one is named, so that default could leak into unrelated tests and make them fail for a confusing reason.

For the restoring I use Qt Test's cleanup() slot, which runs after each test function and each data row, whether or not a check failed. The old default goes into a const member, m_defaultLocale, which is default-constructed together with the test object and therefore holds the default from before any of its tests. A small scope guard inside the function would also work, but cleanup() is the framework's own place for this and protects any later test in the class that changes the locale. For tests that leave the locale alone, the slot merely sets the same default again.

For the languages I turn the test into a data-driven one, which is the form the number and compare tests already take. The rows are C, German, French, Greek and Arabic for Egypt. C is the plain baseline, Greek brings another script, and Arabic brings other digits as well, which tests the day and the year and not just the month name. QLocale is a type that Qt's meta-type system knows by default, so it can be a column without any declaration. A failure then names the row, which a loop over locales inside the function would not do.

The months are a loop inside each row, since twelve months times five locales would make sixty rows that say very little. The existing March and December comparisons stay as they are, including the comment about the padded day. After them, every month is parsed once with day 1 and once with day 28. For May under the French row, "May  1 2024" must give QDate(2024, 5, 1) and "May 28 2024" must give QDate(2024, 5, 28); today neither text is tried. If one fails, the expected date in the QCOMPARE message identifies the month. Day 28 exists in every month, so the loop needs no special case for February.

The remaining gap is applicationBuildTimeText(). Its header describes it as the compiler's time and date texts in the form "hh:mm:ss Mmm dd yyyy". The exact value changes with each build, so the test can pin only the structure. The first eight characters must parse as a time, the next one must be a blank, and the rest must parse to the same day as applicationBuildDate(). For a text such as "14:05:09 Mar  4 2026", the three pieces are "14:05:09", one blank and "Mar  4 2026", which gives 4 March 2026.

Comparing the date part with applicationBuildDate() is stronger than checking only that it is valid, because it ties the two functions together. It assumes that both take the compiler's date from the same source file, which is probably so, since one header declares them side by side. I leave the total length unchecked, because the parsed pieces already settle the parts that matter. I also avoid comparing with the test's own compile date, since the test may well be compiled on another day than the program.

What else has to change is small. QTime needs its own include, and the opening comment has to list buildDateIgnoresLocale among the tests driven by _data() rows and mention the build time. I expect the new checks to hold with the program as it stands, because the header promises that the date is read with the C locale and the two existing comparisons already cover both day formats.

@@ -1,7 +1,7 @@
 /*
  * Checks how the application's version is reported, turned into a number and compared, and how the
- * compiler's build date is read. The number and compare tests are driven by the rows of their
- * _data() slots, which Qt Test runs first.
+ * compiler's build date and time are read. The number, compare and buildDateIgnoresLocale tests
+ * are driven by the rows of their _data() slots, which Qt Test runs first.
  */
 #include "orvtest.h"
 
@@ -9,12 +9,19 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTime>
 
 class TestApplicationVersion : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after each test and each data row, also when a check has failed.
+    void cleanup()
+    {
+        QLocale::setDefault(m_defaultLocale);
+    }
+
     void versionIsTheBuildsAndTheApplications()
     {
         // The expected text is a macro, so the test follows the project's version by itself.
@@ -73,17 +80,47 @@
     }
 
     // The compiler's month names are English whatever the user's language.
+    void buildDateIgnoresLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("Greek") << QLocale(QLocale::Greek, QLocale::Greece);
+        // Other digits as well as other month names.
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
     void buildDateIgnoresLocale()
     {
-        // A default-constructed QLocale holds the current default, which is put back at the end.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH(QLocale, locale);
+        // cleanup() puts the previous default back.
+        QLocale::setDefault(locale);
         // The compiler pads a one-digit day with a blank, hence the two blanks before the 4.
         QCOMPARE(parseCompilerDate(QStringLiteral("Mar  4 2026")), QDate(2026, 3, 4));
         QCOMPARE(parseCompilerDate(QStringLiteral("Dec 12 2026")), QDate(2026, 12, 12));
         QVERIFY(applicationBuildDate().isValid());
-        QLocale::setDefault(saved);
+        const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = QString::fromLatin1(months[month - 1]);
+            QCOMPARE(parseCompilerDate(name + QLatin1String("  1 2024")), QDate(2024, month, 1));
+            QCOMPARE(parseCompilerDate(name + QLatin1String(" 28 2024")), QDate(2024, month, 28));
+        }
     }
+
+    // The text is "hh:mm:ss Mmm dd yyyy". Its value changes with each build, so only the parts and
+    // their agreement with the build date are checked.
+    void buildTimeTextIsTimeThenDate()
+    {
+        const QString text = applicationBuildTimeText();
+        QVERIFY(QTime::fromString(text.left(8), QStringLiteral("hh:mm:ss")).isValid());
+        QCOMPARE(text.mid(8, 1), QStringLiteral(" "));
+        QCOMPARE(parseCompilerDate(text.mid(9)), applicationBuildDate());
+    }
+
+private:
+    // A default-constructed QLocale holds the current default, here the one from before the tests.
+    const QLocale m_defaultLocale;
 };
 
 ORV_REGISTER_TEST(TestApplicationVersion)
